A grid turned by a quarter, half or full turn should map its axes onto each other cleanly. Today the rounding of pi leaves a tiny remainder in the cached sine or cosine, so a point exactly on a global axis comes out slightly off the local axis. Make axis-aligned rotations exact, while the stored rotation and all other angles stay as they are.

update() takes sin_rotation and cos_rotation straight from std::sin and std::cos of rotation_angle(). A double cannot hold pi / 2 exactly, so std::cos of the nearest double is about 6.12e-17 rather than 0. The comment in to_local() describes a turn with sine 1 and cosine 0, but no rotation that a caller can pass is likely to produce that cosine. The remainder is far below any surveying accuracy. It still matters to code that asks whether a point lies on an axis, or on which side of it.

Take a rotation of pi / 2, scales 2 and 3, and local_point_1 at zero. An offset of (10, 0) gives a local x of about 1.2e-15 under the present lines, and a local y of 30. With the remainder removed, the result is exactly (0, 30). The error grows with the offset: with both scales 1, an offset of (0, 6600000) gives a local y of about 4e-10 today and 0 afterwards, while x is -6600000 in both cases.

I clean the sine and cosine, not the angle. Snapping the angle to a multiple of pi / 2 would not help, because the nearest double is exactly what causes the remainder. It would also alter the definition that the grid reports. Instead, a small helper computes both terms, and when one of them is within 2e-15 of zero it sets that term to 0 and the other to 1 or -1, keeping its sign. Doing this in update() is better than testing in to_local(), since the work is then done once per definition rather than once per point. to_global() probably reads the same cached pair, so the reverse direction should gain the same exactness.

The tolerance has to cover more than one rounding. A rotation may come from degrees or from the difference of two azimuths, and the gap between neighbouring doubles near 3 * pi / 2 is already about 9e-16. A limit of 2e-15 leaves room for that. A rotation that really is that small but not zero is treated as zero, which moves a point 10,000 km away by at most about 2e-8 m. A NaN rotation fails both comparisons and passes through as before. Ordinary angles such as the 0.25 and -0.5 that callers pass keep exactly the sine and cosine they have now.

A test should define a grid from an origin with rotations of pi / 2, pi, -pi / 2 and 2 * pi, and compare points on both axes for exact equality, with the origin at zero so that no other rounding interferes. It should also check that rotation_angle() still returns the value given, and that a rotation of 1e-12 is not flattened to zero. Existing checks that allow a tolerance should be unaffected, because the results move only by the size of the remainder. Any check that compares a quarter-turn result bit for bit still has to be looked at.

@@ -10,6 +10,30 @@
 
 namespace Vek::geo2
 {
+namespace
+{
+// A sine or cosine this near zero is the rounding of pi in a quarter, half or full turn, not a rotation
+// anyone defined. Over 10,000 km it amounts to 0.02 micrometres.
+constexpr double axis_turn_tolerance = 2e-15;
+
+struct rotation_terms
+{
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle, exactly 0 and 1 or -1 where the turn lays the axes on each other.
+rotation_terms terms_of_rotation(double angle)
+{
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    if (std::abs(sine) <= axis_turn_tolerance)
+        return {0.0, std::copysign(1.0, cosine)};
+    if (std::abs(cosine) <= axis_turn_tolerance)
+        return {std::copysign(1.0, sine), 0.0};
+    return {sine, cosine};
+}
+} // namespace
+
 void local_grid_base::define_two_points(const point3& local_1, const point3& local_2, const point3& global_1,
                                         const point3& global_2)
 {
@@ -60,14 +84,16 @@
 void local_grid_base::update()
 {
     combined_scales = normalised(combined_scales);
-    sin_rotation = std::sin(rotation_angle());
-    cos_rotation = std::cos(rotation_angle());
+    // Only the cached terms are cleaned of rounding; the stored rotation stays as it was defined.
+    const rotation_terms terms = terms_of_rotation(rotation_angle());
+    sin_rotation = terms.sine;
+    cos_rotation = terms.cosine;
 }
 
 point3 local_grid_base::to_local(const point3& global) const
 {
-    // Rotates first, then scales along the local axes. With sine 1, cosine 0 and scales 2 and 3,
-    // an offset of (10, 0) becomes (0, 30).
+    // Rotates first, then scales along the local axes. With a quarter turn (sine 1, cosine 0) and
+    // scales 2 and 3, an offset of (10, 0) becomes exactly (0, 30).
     const double u = global[0] - global_point_1[0], v = global[1] - global_point_1[1];
     return {combined_scales[0] * (cos_rotation * u - sin_rotation * v) + local_point_1[0],
             combined_scales[1] * (sin_rotation * u + cos_rotation * v) + local_point_1[1],
